When a null action is passed to Sequence::create or Spawn::create, the programming error says only that there was one. In a long list the reader has to guess which entry is wrong, and several nulls give identical lines. Each report should say which entry was null, how long the list was and how many entries were null. The present wording should stay as the beginning of the message.

withoutNulls walks the list, calls programmingError(who) for each null and keeps the other actions in order. The argument who is a fixed text for the whole list, so nothing in the report depends on where the null stands. By the time someone reads the message, the one fact that would lead to the faulty argument, its position, is gone, although the loop passes right over it. The default hook prints one line and asserts in debug builds, so there the first report is usually also the last one seen.

For that reason the first message has to carry more than its own index. I add the number of entries, which helps to tell one list from another, and the number of nulls, which tells a debug user that fixing this entry is not enough. A single summary after the loop would be shorter, but it would turn one report per null into one per list, and a handler that counts reports would then see a different number. I therefore keep one call per null and only enrich its text. Naming the neighbouring actions through typeid is another option, but those names are implementation-defined and often hard to read, whereas an index can be matched against the call directly.

Take a list of a move, a null and a fade, with who being "Sequence: a null action". Today the report is exactly that text. With the change it reads "Sequence: a null action (index 1, 3 entries, 1 null)". With a null, a move, a null and a fade, today's two reports are identical. Afterwards the first ends in "(index 0, 4 entries, 2 null)" and the second in "(index 2, 4 entries, 2 null)". The index counts from 0 in the list as it was passed in, not in kept, so earlier nulls do not shift it.

The message is now a std::string built for the call, which needs the <string> header. programmingError takes a string_view, and the temporary lives until that call returns, so printing or copying the text inside a handler is safe. A handler that stored the view itself would be left with a dangling one, which a fixed literal would have forgiven. Test recorders probably copy into a string, but that still has to be checked, as does any comparison with the complete old text. A comparison of the beginning keeps working, because who comes first and unchanged. Counting the nulls again for every report is wasteful in principle, but it happens only when a null has been found, and such lists are short.

A test should install a recorder and pass a list with two nulls that are not adjacent. It should pin down that there are two reports in list order, that they carry the indexes 0 and 2 with the same totals, and that the remaining actions still run in their original order. A case with a single null in the last place would guard the index against being off by one.

@@ -14,20 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <typeinfo>
 
 namespace engine {
 namespace {
 
-// Keeps the order of the remaining actions and reports once for each null.
+// Says which entry is null, counting from 0 in the list as the caller passed it. A null between two
+// actions gives "Sequence: a null action (index 1, 3 entries, 1 null)". The number of nulls is in
+// every message, because a debug build usually stops at the first one.
+std::string nullActionMessage(const char* who, std::size_t index,
+                              std::span<FiniteTimeAction* const> actions) {
+    std::string message = who;
+    message += " (index ";
+    message += std::to_string(index);
+    message += ", ";
+    message += std::to_string(actions.size());
+    message += " entries, ";
+    message += std::to_string(std::count(actions.begin(), actions.end(), nullptr));
+    message += " null)";
+    return message;
+}
+
+// Keeps the order of the remaining actions and reports once for each null, with its place.
 std::vector<FiniteTimeAction*> withoutNulls(std::span<FiniteTimeAction* const> actions,
                                             const char* who) {
     std::vector<FiniteTimeAction*> kept;
-    for (FiniteTimeAction* action : actions) {
-        if (action == nullptr) {
-            programmingError(who);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i] == nullptr) {
+            programmingError(nullActionMessage(who, i, actions));
         } else {
-            kept.push_back(action);
+            kept.push_back(actions[i]);
         }
     }
     return kept;
